The Tuner Setup dialog tests say little about where the AM and FM bands end. Of the refused frequencies, only 1710 kHz in North America lies just past a limit, and no test types a frequency that sits exactly on one. The region is also only ever switched towards Europe. A wrong band limit could therefore go unnoticed. Please cover both ends of the AM and FM bands in both regions: the limit itself is stored, and the next raster step outside is refused. Also cover switching a European device back to North America with a stored preset that does not fit there.

The refusal test is driven by a table of three rows. "101.15" in preset 4 is inside the North American FM band but off its raster, "1710" in preset 9 is above the AM band, and "0" in preset 1 is far below anything that could be valid. Only "1710" says something about where a band ends, and it does so for one end of one band in one region.

The model header gives the limits the dialog relies on. North America has FM 8810 to 10790 with raster 20 and AM 530 to 1700 with raster 10. Europe has FM 8750 to 10800 with raster 5 and AM 522 to 1611 with raster 9. The FM numbers are in units of 10 kHz and the AM numbers in kHz. That makes eight limits, and the table touches one of them.

Take "1620" typed with Europe chosen. It is 1611 plus one raster step of 9, so only the upper limit can refuse it. Under the present rows nothing types it, so a European AM band that ran on to 1700 would pass the refusal test. With the new rows, OK must raise 21402 with "1620 in preset 8 is not a valid AM frequency for Europe.", and such a mistake fails at once.

I choose the new refused values so that each lies exactly one raster step outside its limit. A value such as 1615 would be weaker, because it is off the raster as well and would be refused even with a wrong limit. For North America this gives 87.90, 108.10 and 520, next to the existing 1710. For Europe it gives 87.45, 108.05, 513 and 1620.

I type the FM values with two decimals on purpose. The message names the number that was typed, and the existing row shows this with "101.15". With "87.9" the expected text would depend on whether the message repeats the typed text or formats the number with two decimals, and the lines here do not settle that. "87.90" should read the same either way, so the rows pin the limit without guessing at the formatting.

Refusals alone only fix a limit from the outside. If a comparison excluded the limit itself, every refused row would still pass, while a user could not store 88.1 MHz or 1700 kHz. So the other half is a table of the eight limits themselves, each typed into an otherwise empty device and expected to be accepted.

For example, "1611" with Europe chosen has to end with `QDialog::Accepted` and `amPresetWord(1611)` in the document, and "87.5" has to be stored as `fmPresetWord(8750)`. I compare the stored word and not only the dialog's result. The header describes the FM conversion as times 100 and truncated, so a slip there would show up as a word that is one too low. I also check the region in the document, because a limit only means something together with the region it was accepted for.

Each of these cases gets its own document and dialog, as in the refusal test. Typing all the limits of one region into one dialog would be shorter, but a single refusal would then hide the result of the others. With `SCOPED_TRACE` the failing limit is named directly, and the message that was shown, if any, is printed with the failed assertion.

The second gap is the direction of the region change. The stored-preset test that I can build on goes from North America to Europe, where 530 kHz in preset 7 is refused. Going the other way is a separate situation for the user, and it depends on the North American raster being applied to words that came from a European device.

For that I start from a device already set to Europe, with 531 kHz in preset 3 and 101.10 MHz in preset 4. The value 531 is 522 plus 9, so it is valid in Europe, but it does not fall on the North American raster of 10 counted from 530. The value 10110 fits both regions. After the click on "northAmerica", OK must refuse preset 3 with 21402 and leave the bytes of the document unchanged. Once 530 is typed there, OK goes through, the region is North America, and preset 4 still holds its word.

This new test needs the same set of checks after a refused OK that the loop already makes: one more message, its id and text, the dialog still visible, the field focused and its text selected. Writing them out a second time invites the two copies to drift apart, so I put them into a member of the fixture, which until now has an empty body. It has to be a member because `shown()` and `pressOk()` come from the base class.

One detail must not get weaker in the move. The loop takes `seen` before `open(dialog)`, so a message raised while opening or typing would break the count today. The shared check takes its own count just before it presses OK and would miss that. I therefore keep `seen` in the loop and compare it explicitly after typing. The region test does the same by expecting no message before OK. The selected text is still compared with the typed string, passed in as an argument, and not merely with whatever the field holds.

A fatal assertion inside a member function ends only that function. If no message appears, the checks that read the last message are skipped, but the loop goes on to compare the bytes and then to the next row. That suits a table, since one wrong limit should not hide the others.

The existing refusal rows keep their values and expected texts, and the comment above the European region test stays true, because the limits test goes in front of it. The file's opening comment gains a sentence saying that the band limits are tried from both sides. Nothing here asks the dialog to behave differently. All the expectations follow from the documented bands, the message texts already in the table, and the rule that a refused OK writes nothing.

@@ -3,7 +3,8 @@
  * device is set to Europe), the auto-mute switch, and twelve presets. Each preset has its own
  * group box holding a name field, a frequency field and AM/FM radios. FM words show as MHz with
  * two decimals and AM words as kHz. On OK each frequency is checked against the chosen region; a
- * refusal shows a message and leaves the offending field focused with its text selected.
+ * refusal shows a message and leaves the offending field focused with its text selected. Both ends
+ * of the AM and FM bands are tried in both regions, on the limit and one raster step outside it.
  */
 #include "SetupTestSupport.h"
 
@@ -29,7 +30,23 @@
     return group ? group->findChild<T*>(name) : nullptr;
 }
 
-class TunerSetupDialogTest : public SetupDialogTest {};
+class TunerSetupDialogTest : public SetupDialogTest {
+protected:
+    // Presses OK and expects a refusal: one more message, `id` with `text`, and the dialog still
+    // open with the frequency of preset `number` focused and all of it, `frequency`, selected.
+    void expectOkRefused(QDialog& dialog, int number, const QString& frequency, int id, const char* text) {
+        const std::size_t seen = shown().size();
+        pressOk(dialog);
+        ASSERT_EQ(shown().size(), seen + 1);
+        EXPECT_EQ(shown().back().id(), id);
+        EXPECT_STREQ(shown().back().what(), text);
+        EXPECT_TRUE(dialog.isVisible());
+        auto* field = preset<QLineEdit>(dialog, number, "frequency");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), frequency);
+    }
+};
 
 TEST_F(TunerSetupDialogTest, ShowsPresetsWithTheirUnits) {
     auto doc = document(model::kDeviceTypeMZA1, [](model::DeviceData& d) {
@@ -110,6 +127,17 @@
          "101.15 in preset 4 is not a valid FM frequency for North America."},
         {"AM beyond the band", 9, "1710", false, 21402, "1710 in preset 9 is not a valid AM frequency for North America."},
         {"zero AM", 1, "0", true, 21402, "0 in preset 1 is not a valid AM frequency for Europe."},
+        // One raster step outside a limit, so that nothing but the limit refuses them.
+        {"FM below North America", 2, "87.90", false, 21401,
+         "87.90 in preset 2 is not a valid FM frequency for North America."},
+        {"FM above North America", 3, "108.10", false, 21401,
+         "108.10 in preset 3 is not a valid FM frequency for North America."},
+        {"AM below North America", 12, "520", false, 21402,
+         "520 in preset 12 is not a valid AM frequency for North America."},
+        {"FM below Europe", 5, "87.45", true, 21401, "87.45 in preset 5 is not a valid FM frequency for Europe."},
+        {"FM above Europe", 6, "108.05", true, 21401, "108.05 in preset 6 is not a valid FM frequency for Europe."},
+        {"AM below Europe", 7, "513", true, 21402, "513 in preset 7 is not a valid AM frequency for Europe."},
+        {"AM above Europe", 8, "1620", true, 21402, "1620 in preset 8 is not a valid AM frequency for Europe."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,18 +149,44 @@
         const std::size_t seen = shown().size();
         open(dialog);
         if (c.chooseOther) click(dialog.findChild<QRadioButton*>("other"));
-        auto* field = preset<QLineEdit>(dialog, c.presetNumber, "frequency");
-        retype(field, c.typed);
+        retype(preset<QLineEdit>(dialog, c.presetNumber, "frequency"), c.typed);
+        EXPECT_EQ(shown().size(), seen);  // no message before OK
+        expectOkRefused(dialog, c.presetNumber, c.typed, c.message, c.text);
+        // A refusal writes nothing.
+        EXPECT_EQ(bytes(*doc), before);
+    }
+}
+
+// The limits belong to their band: the lowest and the highest frequency of the chosen region are
+// accepted and stored.
+TEST_F(TunerSetupDialogTest, PresetsOnTheBandLimitsAreStored) {
+    struct Case {
+        const char* what;
+        QString typed;
+        bool chooseOther;
+        std::uint16_t word;
+    };
+    const Case cases[] = {
+        {"lowest FM, North America", "88.1", false, fmPresetWord(8810)},
+        {"highest FM, North America", "107.9", false, fmPresetWord(10790)},
+        {"lowest AM, North America", "530", false, amPresetWord(530)},
+        {"highest AM, North America", "1700", false, amPresetWord(1700)},
+        {"lowest FM, Europe", "87.5", true, fmPresetWord(8750)},
+        {"highest FM, Europe", "108.0", true, fmPresetWord(10800)},
+        {"lowest AM, Europe", "522", true, amPresetWord(522)},
+        {"highest AM, Europe", "1611", true, amPresetWord(1611)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = document(model::kDeviceTypeMZA1);
+        TunerSetupDialog dialog(*doc, nullptr, &settings());
+        open(dialog);
+        if (c.chooseOther) click(dialog.findChild<QRadioButton*>("other"));
+        retype(preset<QLineEdit>(dialog, 5, "frequency"), c.typed);
         pressOk(dialog);
-        ASSERT_EQ(shown().size(), seen + 1);
-        EXPECT_EQ(shown().back().id(), c.message);
-        EXPECT_STREQ(shown().back().what(), c.text);
-        // A refusal keeps the dialog open, focuses the field, selects its whole text and writes
-        // nothing.
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), c.typed);
-        EXPECT_EQ(bytes(*doc), before);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << (shown().empty() ? "" : shown().back().what());
+        EXPECT_EQ(doc->tunerSetup().europe, c.chooseOther);
+        EXPECT_EQ(doc->tunerSetup().presetWords[4], c.word);
     }
 }
 
@@ -176,6 +230,30 @@
     EXPECT_EQ(doc->tunerSetup().presetWords[7], fmPresetWord(10100));
 }
 
+// The same check runs on the way back. Preset 3, at 531 kHz, lies on the European AM raster only,
+// while preset 4, at 101.10 MHz, is valid in both regions.
+TEST_F(TunerSetupDialogTest, ChangingBackToNorthAmericaChecksTheStoredPresets) {
+    auto doc = document(model::kDeviceTypeMZA1, [](model::DeviceData& d) {
+        d.tunerEurope = true;
+        d.presetFrequencies[2] = amPresetWord(531);
+        d.presetFrequencies[3] = fmPresetWord(10110);
+    });
+    const auto before = bytes(*doc);
+    TunerSetupDialog dialog(*doc, nullptr, &settings());
+    open(dialog);
+    click(dialog.findChild<QRadioButton*>("northAmerica"));
+    EXPECT_TRUE(shown().empty());  // no message before OK
+    expectOkRefused(dialog, 3, "531", 21402, "531 in preset 3 is not a valid AM frequency for North America.");
+    EXPECT_EQ(bytes(*doc), before);
+
+    retype(preset<QLineEdit>(dialog, 3, "frequency"), "530");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(doc->tunerSetup().europe);
+    EXPECT_EQ(doc->tunerSetup().presetWords[2], amPresetWord(530));
+    EXPECT_EQ(doc->tunerSetup().presetWords[3], fmPresetWord(10110));
+}
+
 TEST_F(TunerSetupDialogTest, CancelWritesNothing) {
     auto doc = document(model::kDeviceTypeMZA1);
     const auto before = bytes(*doc);
